The name list in the "Tamsel Queries" dialog should grow by 11 pixels for each name after the first, up to 33. The tests compare only seven names with one, in naming mode and inside the refused-OK case, so a wrong step per name could go unnoticed. Please cover the list's height for one to seven names in both modes, in a case of its own. Also check that typing in the name box neither resizes the list nor removes entries. When TAMSEL_SHOTS is set, save a picture for each of these sizes too.

The only check on the list's height sits in RefusedOkKeepsTheDialogAndEscCancels. That case opens a naming dialog over seven names and a second one over the single name "single", subtracts the two list heights and expects 33. This is one point on a rule that has a slope and a limit, and the point lies on the flat part.

The rule itself is known from the dialog model. CQueryNameDlg declares kHeightPerName as 11 and kMaxExtraHeight as 33, and it says that the list box and the dialog grow by that step for each name beyond the first, up to the maximum. So two names should add 11 pixels, three names 22 and four names 33, and every longer list should stay at 33.

The weakness shows when I put a wrong step through the present check. Suppose each further name added 20 pixels instead of 11. Seven names would ask for 120, the limit would cut that to 33, and the check would still pass. A step of 6 would pass as well, because six further names ask for 36, which is also cut to 33. The check guards the limit well but says very little about the step.

With a row for two names, both of those mistakes become visible. The expected growth for two names is 11, while a step of 20 gives 20 and a step of 6 gives 6. The row for three names expects 22, and the row for four names expects 33, which is the exact point where the slope meets the limit. Five names would ask for 44 without the limit, so that row is the first one to pin the cut itself.

I want this as a data-driven case, with a _data slot that supplies the count and the expected growth. A loop inside one test function would also work, but QCOMPARE leaves the function at the first failure, so one wrong size would hide the results for the others. With separate rows, QTest runs each size and names the failing one by its tag, for example naming-3.

The mode belongs in the table too. The present height check runs only with Mode::Naming. Nothing in the model's description of ExtraHeight ties it to a mode, so I expect the same growth in both, and a row per mode states that. I keep the column a bool and turn it into the enum in the test body, which avoids registering CQueryNameDlg::Mode as a meta type for QFETCH on older Qt versions.

The expected values should be plain numbers in the rows. I could compute them from kHeightPerName and kMaxExtraHeight, but then the test would repeat the formula it is meant to check, and a changed constant would pass without anyone deciding on it. Writing 0, 11, 22 and 33 makes the intended sizes readable in one place.

Each row should compare two things with the expected growth: ExtraHeight on the model and the measured height of the QListWidget. If only the measured height is wrong, the view is not applying what the model asks for. If ExtraHeight is already wrong, the fault is in the model. ExtraHeight is compared first, so a failure points to the right side without further digging.

The measured height only makes sense relative to a one-name dialog, because the base height is the view's own business. The present code already takes that approach, and I keep it. A small helper, ListHeight, opens a dialog over a given number of names in a given mode, reads the height, rejects the dialog and returns the number. Another helper, NumberedNames, produces distinct names. They have to be distinct because CQueryList replaces a record stored under an existing name, and a repeated name would leave the list shorter than the row claims. The test also compares the list's entry count with the row's count, so a setup error of that kind cannot pass for a sizing error.

The row for one name compares a one-name dialog with another one-name dialog, so its height difference is trivially 0. It is still worth having, because the same row requires ExtraHeight to be 0 for a single name. An empty list is a different situation, since NoQueriesHidesTheList expects the list to be hidden and disabled there, so a row for zero names does not belong in this table.

Once the table has a row for seven names in naming mode, the comparison inside the refused-OK case is a duplicate, and it also distracts from what that case is about. I move it rather than drop it: the naming-7 row expects the same 33 against a one-name dialog. The refusal case keeps its seven stored names, because its "naming" picture should go on showing the list at full growth, and a short comment there explains why so many names are present. The "abc" typing and the refused OK after it keep working on the same dialog.

Typing is the other moment at which the height could plausibly go wrong. TypeName is described as selecting the first entry that begins with the text, not as filtering the entries. TypingSelectsAndEnterChooses already types "BE", then T, then X, and checks the current row after each step, but it never looks at the list's size again. I record the height once the dialog is open and compare it after the X, together with the entry count of 4. The X is a good moment, because "BETX" begins no name, and a list that filtered its entries would be empty at that point.

Pictures are useful for sizing, because a list can have the right height and still look wrong. Shoot already does nothing unless TAMSEL_SHOTS is set, so I can call it in each row with a name built from the row's tag, such as list-choosing-4. I call it before the comparisons, since a failed QCOMPARE returns at once and the failing size is the one somebody wants to see. The existing "choosing" and "naming" pictures keep their names, and the "list-" prefix keeps the new ones from overwriting them.

I leave the height of the whole dialog out of the comparisons. The model says that the dialog grows as well, but the window's final height probably also depends on the layout and on the platform's minimum sizes, so an exact number there could fail for reasons unrelated to the rule. The list's height is what the present check already measures successfully. What the finished cases should pin down is therefore the step, the point where the limit is reached, the same result in both modes, and a list that stays as it is while somebody types.

@@ -3,7 +3,8 @@
  * FakeUi recording any messages. Show prepares the model the way RunDialog would, then shows the
  * view without a modal loop, so each test drives it with QTest events and reads result() and the
  * model afterwards. The cases cover the sorted name list, selection by typed prefix, mouse clicks,
- * list sizing, a refused OK, Escape, and an empty query list.
+ * the list's height for one to seven names in both modes and while typing, a refused OK, Escape,
+ * and an empty query list.
  */
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -55,6 +56,27 @@
   return entries;
 }
 
+// `count` different names: "query 1", "query 2" and so on.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back("query " + std::to_string(i));
+  }
+  return names;
+}
+
+// The height of the name list over `count` names, read from a dialog that is closed again.
+int ListHeight(CQueryNameDlg::Mode mode, int count) {
+  FakeUi ui;
+  CQueryList queries;
+  Fill(queries, NumberedNames(count));
+  CQueryNameDlg model(mode, queries, ui);
+  auto view = Show(model);
+  int height = view->NameList()->height();
+  view->reject();
+  return height;
+}
+
 }  // namespace
 
 class QueryNameDlgViewTest : public QObject {
@@ -71,6 +93,7 @@
     QCOMPARE(Entries(view->NameList()), QStringList({"alpha", "beach", "Beta", "zebra"}));
     QVERIFY(view->NameList()->isVisible());
     QCOMPARE(view->focusWidget(), view->NameBox());
+    int openedHeight = view->NameList()->height();
 
     // "BE" matches beach first without regard to case, so row 1 is selected. Adding T gives "BET",
     // which selects Beta in row 2.
@@ -83,6 +106,11 @@
     QTest::keyClick(view->NameBox(), Qt::Key_X);
     QCOMPARE(view->NameList()->currentRow(), 2);
 
+    // Typing only selects: the list keeps all its entries and its height, even now that the text
+    // begins none of the names.
+    QCOMPARE(view->NameList()->count(), 4);
+    QCOMPARE(view->NameList()->height(), openedHeight);
+
     // Enter: the typed name matches nothing, so the selected entry is taken
     // and shown in the box.
     QTest::keyClick(view->NameBox(), Qt::Key_Return);
@@ -119,16 +147,8 @@
     Fill(queries, {"ABC", "b1", "b2", "b3", "b4", "b5", "b6"});
     CQueryNameDlg model(CQueryNameDlg::Mode::Naming, queries, ui);
     auto view = Show(model);
-    // Seven names: the list grows by the most it may.
-    CQueryList one;
-    Fill(one, {"single"});
-    CQueryNameDlg small(CQueryNameDlg::Mode::Naming, one, ui);
-    auto smallView = Show(small);
-    // The seven-name list is measured against a one-name dialog, so only the list's growth is
-    // compared, not its base height.
-    QCOMPARE(view->NameList()->height() - smallView->NameList()->height(), 33);
-    // The smaller dialog was only needed for its list height.
-    smallView->reject();
+    // Seven names, so that the picture shows the list at its full growth; the height itself is
+    // checked in ListHeightFollowsTheNumberOfNames.
 
     QTest::keyClicks(view->NameBox(), "abc");
     Shoot(view.get(), "naming");
@@ -146,6 +166,48 @@
     QCOMPARE(model.ChosenName(), std::string());
   }
 
+  void ListHeightFollowsTheNumberOfNames_data() {
+    QTest::addColumn<bool>("choosing");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("growth");
+    for (bool choosing : {false, true}) {
+      const char* mode = choosing ? "choosing" : "naming";
+      // 11 pixels for each name beyond the first; the fourth name reaches the limit of 33.
+      QTest::addRow("%s-1", mode) << choosing << 1 << 0;
+      QTest::addRow("%s-2", mode) << choosing << 2 << 11;
+      QTest::addRow("%s-3", mode) << choosing << 3 << 22;
+      QTest::addRow("%s-4", mode) << choosing << 4 << 33;
+      QTest::addRow("%s-5", mode) << choosing << 5 << 33;
+      QTest::addRow("%s-6", mode) << choosing << 6 << 33;
+      QTest::addRow("%s-7", mode) << choosing << 7 << 33;
+    }
+  }
+
+  void ListHeightFollowsTheNumberOfNames() {
+    QFETCH(bool, choosing);
+    QFETCH(int, count);
+    QFETCH(int, growth);
+    CQueryNameDlg::Mode mode =
+        choosing ? CQueryNameDlg::Mode::Choosing : CQueryNameDlg::Mode::Naming;
+    // The list is measured against a one-name dialog of the same mode, so only its growth is
+    // compared, not its base height.
+    int baseHeight = ListHeight(mode, 1);
+
+    FakeUi ui;
+    CQueryList queries;
+    Fill(queries, NumberedNames(count));
+    CQueryNameDlg model(mode, queries, ui);
+    auto view = Show(model);
+    // The picture comes before the checks, so that a failing size has one too.
+    Shoot(view.get(), qPrintable(QString("list-") + QTest::currentDataTag()));
+    QVERIFY(view->NameList()->isVisible());
+    QCOMPARE(view->NameList()->count(), count);
+    // First what the model asks for, then what the view makes of it.
+    QCOMPARE(model.ExtraHeight(), growth);
+    QCOMPARE(view->NameList()->height() - baseHeight, growth);
+    QVERIFY(ui.messages.empty());
+  }
+
   void NoQueriesHidesTheList() {
     FakeUi ui;
     CQueryList queries;
